The mixer fuzz target plays one sound at a time, so the sum of several sounds, the clipping that the sum needs and a table of playing sounds with more than one entry get no fuzzing here. Let the input choose how many copies of the loaded WAV play together, from one up to `LSR_MAX_ACTIVE_SOUNDS`, each with its own volume, panning, loop flag and frequency. The range and memory checks must hold for the whole group. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target declares a single `LSR_Sound`, loads `s.wav` into it, plays it, and sets one volume and one panning. It then mixes four buffers, changing the frequency before the third and stopping and restarting the sound before the fourth. Every `LSR_MixBuffers` call therefore has at most one sound to mix. Yet the mixer keeps a table of `LSR_MAX_ACTIVE_SOUNDS` entries, which is 16, and adding sounds together is its main work.

This weakens the check on 16-bit output. It aborts when a sample is below -32767, because the mix is meant to clip there. One 16-bit sound scaled by its gains probably comes out no louder than its own samples, so the clip has little to do. Two loud copies at the same position can add up to about twice full scale, and sixteen to about sixteen times. Those sums are where a missing clip or an overflow in the accumulator would show, and the present target cannot produce them.

I want the group size to come from the input without disturbing inputs that already exist. The first byte, `format`, uses bit 0 for the sample width and bit 1 for the channel count, so I take the count from the bits above: one plus `format >> 2` modulo `LSR_MAX_ACTIVE_SOUNDS`. A separate count byte would be simpler to describe, but it would move every later field in every input. I also stop at the table's size. What `Soundsystem_PlaySound` does when the table is full is a separate question, and its contract has to be checked before a fuzz target relies on it.

Each voice reads volume, panning, loop flag and frequency in the order the single sound reads them now, seven bytes per voice. With `format` equal to 0 there is one voice, and the master volume and buffer sizes stay at the same offsets. With `format` equal to 0x3C the output is also 16-bit stereo. Today that input behaves exactly like 0 and plays one sound, whereas under the new rule 0x3C shifted right by two is 15, so sixteen voices play. The fields after the voices then start 105 bytes later. An existing input with such a first byte is read differently, which is acceptable for a fuzzing corpus, and reads past the end of the input still give zero.

I give each voice its own settings instead of repeating one set. Identical copies would reach the clip, but they would all advance by the same step, and the non-looping ones would end together. Separate loop flags and frequencies let some voices finish while others continue, and separate panning loads the two channels unevenly. The voices live in a `std::vector` constructed at its final size. That matters because `LSR_Sound` is made of atomics and cannot be copied or moved, so the vector must never grow.

The sequence between buffers stays the same, applied to the group. Before the third buffer every voice gets its own frequency. Before the fourth, each voice is stopped and started again before the next one is touched, so a stop happens while other voices may still be playing. For a single voice this is the same series of mixer calls as today.

The closing check needs no new condition, but it covers more: after each voice is deleted and the mixer is closed, `numactive` must be zero and `g_mem_in_use` must be back at its starting value, so a leak in any one voice aborts. The vector itself uses the standard allocator, so it should not enter the counted total. The cost is up to sixteen loads of the same file per input, which makes large inputs slower. Useful seeds are a loud 16-bit WAV with first byte 0 and the same WAV with first byte 0x3C and full volumes for all sixteen voices.

@@ -1,7 +1,8 @@
-// Fuzzes a loaded WAV played through the mixer: a file of any bytes loaded as a sound, played at
-// gains, panning, frequency and master volume from the input into output of any rate, width and
-// channel count, in buffers of any length, stopped and started again on the way. Output stays in
-// range, and deleting the sound and closing the mixer give back every counted byte.
+// Fuzzes a loaded WAV played through the mixer: a file of any bytes loaded as one or more sounds,
+// up to a full table, played together, each at a gain, panning and frequency from the input, under
+// a master volume from the input, into output of any rate, width and channel count, in buffers of
+// any length, stopped and started again on the way. Output stays in range, and deleting the sounds
+// and closing the mixer give back every counted byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,19 @@
     const std::uint32_t rate = 4000 + in.u16();
     const std::uint32_t bits = (format & 1) != 0 ? 8 : 16;
     const std::uint32_t channels = (format & 2) != 0 ? 1 : 2;
-    const std::uint8_t volume = in.byte(), panning = in.byte(), loop = in.byte() & 1;
-    const std::uint32_t frequency = in.u32();
+    // One copy of the WAV with its own settings; the format's upper bits count the copies.
+    struct Voice {
+        LSR_Sound sound;
+        std::uint8_t volume = 0, panning = 0, loop = 0;
+        std::uint32_t frequency = 0;
+    };
+    std::vector<Voice> voices(1 + (std::uint32_t{format} >> 2) % LSR_MAX_ACTIVE_SOUNDS);
+    for (Voice& voice : voices) {
+        voice.volume = in.byte();
+        voice.panning = in.byte();
+        voice.loop = in.byte() & 1;
+        voice.frequency = in.u32();
+    }
     const std::int32_t master = static_cast<std::int32_t>(in.u16()) - 0x100;
     std::uint32_t buffers[4];
     for (std::uint32_t& b : buffers) b = in.u16() % 20000;
@@ -32,18 +44,21 @@
     const std::uint32_t in_use = g_mem_in_use.load();
     Soundsystem_Init(rate, 0, bits, channels);
     Soundsystem_SetMasterVolume(master);
-    LSR_Sound sound;
-    Soundsystem_LoadSound("s.wav", &sound);
-    Soundsystem_PlaySound(&sound, loop);
-    Soundsystem_SetVolume(&sound, volume);
-    Soundsystem_SetPanning(&sound, panning);
+    for (Voice& voice : voices) {
+        Soundsystem_LoadSound("s.wav", &voice.sound);
+        Soundsystem_PlaySound(&voice.sound, voice.loop);
+        Soundsystem_SetVolume(&voice.sound, voice.volume);
+        Soundsystem_SetPanning(&voice.sound, voice.panning);
+    }
     std::vector<std::uint8_t> out;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        if (i == 2) Soundsystem_SetFrequency(&sound, frequency);
-        if (i == 3) {
-            Soundsystem_StopSound(&sound);
-            Soundsystem_PlaySound(&sound, loop);
-        }
+        if (i == 2)
+            for (Voice& voice : voices) Soundsystem_SetFrequency(&voice.sound, voice.frequency);
+        if (i == 3)
+            for (Voice& voice : voices) { // one at a time, while the others may still play
+                Soundsystem_StopSound(&voice.sound);
+                Soundsystem_PlaySound(&voice.sound, voice.loop);
+            }
         out.assign(buffers[i], 0xA5);
         LSR_MixBuffers(out.data(), buffers[i]);
         if (bits == 16)
@@ -53,7 +68,7 @@
                 if (v < -32767) std::abort(); // the mix clips at -32767, never -32768
             }
     }
-    Soundsystem_DeleteSound(&sound);
+    for (Voice& voice : voices) Soundsystem_DeleteSound(&voice.sound);
     Soundsystem_Closedown();
     if (soundsystem.numactive.load() != 0 || g_mem_in_use.load() != in_use) std::abort();
     return 0;
